The manifest text for a random set is supposed to follow from the set's seed alone, but today it can also depend on the compiler. Key lines, file lines and folder lines each make several random choices inside one expression, and C++ does not fix the order of those choices. A seed that fails on one machine may therefore write a different manifest on another and not reproduce the failure. Make the choices within every line happen in reading order, left to right. Text for existing seeds may change where a compiler chose differently; the possible styles and their odds must stay.

The opening comment promises that the same set gives the same text, and Dice makes a similar promise: the same seed gives the same choices on every machine. Dice keeps its part, because it takes raw numbers from a standard engine and avoids the library distributions. The code that builds the manifest lines does not keep its part, because it leaves the order of the draws to the compiler.

The cause is the way a line is joined. The key line is one expression with KeyWord, then Blanks, then "=", then Blanks again, all joined with +. Each of those three calls draws from the same dice. C++17 fixes the order of evaluation for some operators, such as << and assignment, but not for the operands of +. A compiler may make the right-hand Blanks call first, and another may make KeyWord first, and both are correct.

The folder line has the same problem with a larger effect. Its first expression holds Blanks(decor, true) and decor.Chance(10) as operands of one chain. The Chance call decides whether the file is written by its whole path, so a swapped order can change which kind of path the manifest uses, and not merely its blanks.

Take a folder line with pack "auto" and file "new/lines1/", and suppose the dice give 3 and then 41. Drawn left to right, Blanks gets 3, which modulo 5 picks the tab, and Chance(10) gets 41 and says no, so the line starts with "auto", a tab and "new/lines1/". Drawn the other way, Chance(10) gets 3 and says yes, while Blanks gets 41 and picks one blank. The line is then "auto", a blank, the project folder, a slash and "new/lines1/". The present lines allow either result, and the new ones give only the first.

The '>' parts behave alike. For an install name "A.DAT" and draws of 0 and 3, left to right gives no blank before '>' and a tab after it. The opposite order gives a tab before '>' and nothing after it. After the change the first draw always belongs to the left side, so the text is '>', a tab and "A.DAT".

The file line has one more twist. Its first expression draws Chance(15), perhaps a Blanks for the indent, and the Blanks after the pack word. If the dice give 20 and then 7, left to right means no indent and two blanks after the pack word, with two numbers used. In the other order the 20 goes to the blanks after the pack word, the 7 makes Chance(15) say yes, and a third number is drawn for the indent. Every later draw for that line, including the one for the whole path, then shifts by one.

The damage is limited by the fact that each file line and folder line has dice of its own, so a shift cannot leak into the next line. The key lines share the style dice, but each of them takes exactly three draws in any order, so the shuffle that follows still sees the same numbers. The decoration within a line is what varies, and that is enough to defeat a seed as a way to repeat a failure.

I want to solve this by building a line in steps. A small class, LineBuilder, holds the dice and the text so far, and each of its methods appends to the end of the line. Because the pieces are appended in separate statements, the language itself sequences the draws, and the order of the draws is the order in which the line is read. Left to right is the natural choice, since it is what the present expressions appear to say, and a compiler that already evaluates them that way keeps its text for every seed.

I could instead store each draw in a named local variable and keep the + chains. That is correct, but it needs many short-lived names, and nothing would discourage the next person from writing a Blanks call straight into an expression again. As long as Blanks is a free function that returns a string, it invites that use. As a method of LineBuilder that returns nothing, it cannot be an operand of + at all. A braced initializer list would also guarantee left to right order, but that rule is easy to overlook, and the optional indent would fit into it awkwardly.

Reseeding the dice for every piece would remove the dependence on order too, but it would change the text of every seed on every compiler for no gain. I keep the seeds of the style and decor dice, the list of blanks, and the chances of 15 and 10 percent exactly as they are. The only text that can change for a given seed is the text from a compiler that used another order, and that change is the point of the work.

With the builder in place, the three kinds of line can each have a function: KeyLine, FolderLineText and FileLineText. Text then only decides which line comes next and records its number. FolderLineText and FileLineText share the step that may put the project folder before the host name, and all three share the step that surrounds a sign with blanks, so the order of the two blanks is settled in one place.

Some details have to survive the move. Blanks after the pack word must still be drawn with some set to true, or the pack word and the host name could run together. An install name is still written whenever a medium name is given, because a medium name alone after '>' would be read as the install name. The slashes option must still work on a copy of the install name, since the set keeps its backslashes. FileLineText takes the NewFile as const, so Text remains the one that sets file.line.

Line numbers are not at risk. The occasional comment or blank line before a file is decided by decor.Chance(8) in a statement of its own, before the file line is built, so its draw is already in a fixed place. The number of lines is therefore the same under either order. The manifest that WorkFolder writes to disk is the returned string as it stands, so nothing there has to change.

A test that calls Text twice in one program and compares the results would pass today as well, because one build normally repeats its own order. A useful test pins literal text: a small set with a fixed seed and a fixed project folder, one key, one file with an install and a medium name, and one folder line, compared with the expected string. That string should be worked out from the engine's numbers in left to right order, and the check should run under each compiler the project supports. I would pick a seed for which the two blanks around a '>' differ, since equal draws would hide a swap.

@@ -4,7 +4,8 @@
  * among them, or keys last. Only when the list is complete does it resolve the set's fault marks
  * to numbers counted from 1, and then it joins the lines. It writes into the set as well: each
  * file's line and faultLines hold good for the text just returned. Every choice of style comes
- * from the set's seed, so the same set gives the same text.
+ * from the set's seed, and the choices within a line are drawn from left to right, so the same
+ * set gives the same text whatever compiler builds the program.
  */
 #include "tests/random/ManifestWriter.h"
 
@@ -27,9 +28,60 @@
     }
 }
 
-// With some set, the empty choice becomes one blank, so the pack word and the host name never run
-// together.
-std::string Blanks(Dice& dice, bool some) { return dice.Pick(std::vector<std::string>{some ? " " : "", " ", "  ", "\t", " \t "}); }
+// One manifest line, put together from left to right. Each method appends what it draws, and each
+// draw is a statement of its own, so the draws fall in the order the line is read. Joining drawn
+// pieces with + would leave that order to the compiler, and a seed could give other text elsewhere.
+class LineBuilder {
+public:
+    explicit LineBuilder(Dice& dice) : dice(dice) {}
+
+    void Put(const std::string& piece) { text += piece; }
+
+    // With some set, the empty choice becomes one blank, so the pack word and the host name never
+    // run together.
+    void Blanks(bool some)
+    {
+        text += dice.Pick(std::vector<std::string>{some ? " " : "", " ", "  ", "\t", " \t "});
+    }
+
+    // Now and then blanks, for the start of a line.
+    void Indent()
+    {
+        if (dice.Chance(15))
+            Blanks(true);
+    }
+
+    // '=' or '>' with blanks, or none, on either side.
+    void Sign(char sign)
+    {
+        Blanks(false);
+        text += sign;
+        Blanks(false);
+    }
+
+    // A name below the project folder: now and then by its whole path, else as it is.
+    void HostFile(const std::string& projectFolder, const std::string& name)
+    {
+        if (dice.Chance(10))
+            text += projectFolder + "/";
+        text += name;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    Dice& dice;
+    std::string text;
+};
+
+std::string KeyLine(Dice& dice, const std::string& key, const std::string& value)
+{
+    LineBuilder line(dice);
+    line.Put(KeyWord(dice, key));
+    line.Sign('=');
+    line.Put(value);
+    return line.Text();
+}
 
 // The key a key line sets, in capitals ("" for another line).
 std::string KeyOf(const std::string& line)
@@ -44,10 +96,48 @@
     return NameMaker::Upper(key);
 }
 
+std::string FolderLineText(Dice& dice, const RandomSet::FolderLine& folder, const std::string& projectFolder)
+{
+    LineBuilder line(dice);
+    line.Put(folder.pack);
+    line.Blanks(true);
+    line.HostFile(projectFolder, folder.file);
+    if (!folder.install.empty()) {
+        line.Sign('>');
+        line.Put(folder.install);
+    }
+    return line.Text();
+}
+
+std::string FileLineText(Dice& dice, const NewFile& file, const std::string& projectFolder)
+{
+    LineBuilder line(dice);
+    line.Indent();
+    line.Put(file.pack);
+    line.Blanks(true);
+    line.HostFile(projectFolder, file.hostName);
+    // The medium name is the third field, so giving one forces the install name to be written;
+    // alone after '>', it would be read as the install name.
+    if (file.installWritten || !file.mediumName.empty()) {
+        std::string install = file.installName;
+        if (file.slashes)
+            std::replace(install.begin(), install.end(), '\\', '/');
+        line.Sign('>');
+        line.Put(install);
+    }
+    if (!file.mediumName.empty()) {
+        line.Sign('>');
+        line.Put(file.mediumName);
+    }
+    return line.Text();
+}
+
 } // namespace
 
 std::string ManifestWriter::Text(RandomSet& set, const std::string& projectFolder)
 {
+    // Drawn from for the key lines one by one, then for their order, then for the blank line
+    // before the files.
     Dice style(set.seed * 31 + 7);
     std::vector<std::string> lines;
     // Runs parallel to lines; add is the one place that extends both.
@@ -63,7 +153,7 @@
         {"APPNAME", &set.appName}, {"REGISTRY", &set.registry}, {"ZELVANREGISTRY", &set.zelvan}, {"MODE", &set.mode}};
     for (const auto& [key, value] : keys)
         if (!value->empty())
-            keyLines.push_back(KeyWord(style, key) + Blanks(style, false) + "=" + Blanks(style, false) + *value);
+            keyLines.push_back(KeyLine(style, key, *value));
     for (std::size_t i = keyLines.size(); i > 1; --i)
         std::swap(keyLines[i - 1], keyLines[style.Below(i)]);
     if (!set.keysLast)
@@ -85,9 +175,7 @@
             // Each file line and folder line has dice of its own, from the seed and its index. A
             // change to one line's decoration therefore leaves the other lines' looks alone.
             Dice decor(set.seed * 1000003 + i * 7919 + 2);
-            std::string line = folderLine->pack + Blanks(decor, true) + (decor.Chance(10) ? projectFolder + "/" : "") + folderLine->file;
-            if (!folderLine->install.empty())
-                line += Blanks(decor, false) + ">" + Blanks(decor, false) + folderLine->install;
+            const std::string line = FolderLineText(decor, *folderLine, projectFolder);
             add(line);
             for (std::size_t j = i; j < i + folderLine->count; ++j)
                 set.files[j].line = static_cast<int>(lines.size());
@@ -100,18 +188,7 @@
         Dice decor(set.seed * 1000003 + i * 7919 + 1);
         if (decor.Chance(8))
             add(decor.Pick(std::vector<std::string>{"", "# a comment", "; another", "   # indented", "\t"}));
-        std::string line = (decor.Chance(15) ? Blanks(decor, true) : "") + file.pack + Blanks(decor, true);
-        line += decor.Chance(10) ? projectFolder + "/" + file.hostName : file.hostName;
-        // The medium name is the third field, so giving one forces the install name to be written;
-        // alone after '>', it would be read as the install name.
-        if (file.installWritten || !file.mediumName.empty()) {
-            std::string install = file.installName;
-            if (file.slashes)
-                std::replace(install.begin(), install.end(), '\\', '/');
-            line += Blanks(decor, false) + ">" + Blanks(decor, false) + install;
-        }
-        if (!file.mediumName.empty())
-            line += Blanks(decor, false) + ">" + Blanks(decor, false) + file.mediumName;
+        const std::string line = FileLineText(decor, file, projectFolder);
         file.line = static_cast<int>(lines.size()) + 1;
         add(line);
     }
